Each stack setting's name is spelled twice: once where an item of the stack string is applied and again where the settings are described. The words for the port number prefix are duplicated the same way. A setting added to the first place and forgotten in the second would be accepted and take effect, yet the description of the run would leave it out. Define each setting once, so that what can be switched on and what gets described cannot drift apart. Accepted strings, refusal reasons and the text and order of descriptions must stay as they are.

The weakness here is duplication between reading and writing. `Apply` knows the nine flags from a local table, `kFlags`, and knows `timeout`, `shut` and `prefix` from three separate comparisons against `key`. `DescribeStack` knows nothing of either. It has its own sequence of `add` calls, which spells all twelve names again. Nothing in the language or in the code ties the two together.

The consequence is easy to work out. Suppose someone gives `StackSettings` a new flag and adds a row to `kFlags`, but no `add` call. The string is accepted, the member becomes true, and the description says nothing about it. The description goes into the verdict text of a run, where its purpose is to say which behaviours were on, so a missing name there is misleading.

The fuzz test would not catch this either. It parses the description again and compares the two descriptions as text, and both would lack the forgotten setting in the same way. So the fix has to be structural, because a round-trip check has a blind spot exactly there.

The obvious small step is to move `kFlags` out of `Apply` and loop over it in `DescribeStack` as well. That does not work as it stands, because of the order. The description puts `timeout` and `shut` between `done-in-call` and `removal`, and puts `prefix` between `pack` and `climb`. A loop over the flags followed by the three value settings would reorder the text, and the text is something that tests compare and people read in reports. The three settings with a value therefore have to be rows of the same table.

I want one table, `kSettings`, with its rows in the order of today's description. Each row is one of two kinds. A flag row holds a name and a pointer to the `bool` member, as `kFlags` does today. A value row holds a name, a function that sets the value from text, a function that shows it as text, and the reason given when the value is refused. `Apply` finds the row by name, and `DescribeStack` walks the rows from top to bottom.

I considered giving flags the same pair of functions, so that there would be a single kind of row. That would mean eighteen trivial functions, or a template over the member pointer, to express what one member pointer already says. The check that a flag takes no value would also have to move into each of them. Two kinds of row, told apart by whether `flag` is null, is the smaller design. The members that a flag row does not use have default initializers, so the flag rows stay as short as they are now.

Each value setting has exactly one refusal reason today: a time is needed, a count of 1 to 100 is needed, or one of the three prefix words is needed. That lets the setter return a plain `bool` while the reason sits in the row. `Apply` then passes `setting.refusal` to `Fail` together with the same `item` as before. The setters need no error pointer, and the reason stands next to the name that it belongs to.

The minus sign needs care, because it does more than clear a flag. `-timeout`, `-shut` and `-prefix` turn the setting off and ignore whatever value follows, so `-shut=abc` is accepted today and sets `shutAfter` to 0. I pass `on` to the setters so that this stays true. `SetShut` ignores parse errors when `on` is false, `SetTimeout` stores 0, and `SetPrefix` looks up the word `none` instead of the given value.

The prefix words have the same duplication on a smaller scale: `dash` and `spaced` are compared in `Apply` and written again in `DescribeStack`. A short list of pairs of word and `StackSettings::Prefix` serves both directions. I prefer explicit pairs to an array indexed by the enum value, since reordering the enumerators would then silently change the meaning of a word. `ShowPrefix` has to return an empty string for `Prefix::None` and not `none`, because today's description omits the prefix when there is none.

Take the item `timeout=1s`. Today it matches no row of `kFlags`, reaches the `timeout` comparison and sets `timeoutNs` to one second. `DescribeStack` then divides by `model::kNanosPerMilli` and writes `timeout=1000ms`. With the table, the second row matches, `SetTimeout` stores the same one second, and `ShowTimeout` returns `1000ms`, which `DescribeStack` joins to the name with an equals sign. The result is again `timeout=1000ms`.

For a refused input, take `timeout=0`. Today the parsed time is 0 with `on` true, so `Fail` gets the reason `needs a time, as in timeout=1s`. In the new form `SetTimeout` returns false without touching `timeoutNs`, and `Apply` hands `Fail` that same reason from the row. Likewise `removal=` still gets `takes no value`, because the flag branch keeps testing `eq` and not whether `value` is empty. A key that matches no row still falls out of the loop to `unknown setting`.

Showing a value needs a way to say "off", and I use the empty string for that. This is safe because no setting that is on shows an empty value: a nonzero timeout always ends in `ms`, and a nonzero shut count always has a digit. A timeout under one millisecond, set directly in the struct, is described as `timeout=0ms` today and still is, because `ShowTimeout` tests the nanoseconds and not the rounded number. When every row is off, the text stays empty and the existing last line turns it into `none`.

The opening comment says that `Apply` switches a flag or sets `timeout`, `shut` or `prefix`, and that the description has a fixed order. It should now point to `kSettings`, because the order of the rows is that fixed order. A comment at the table should say so too, since someone who sorts the rows alphabetically would otherwise change the description without meaning to.

No signature or result changes, so the existing tests are the main guard. The cases worth pinning down are the ones where the two kinds of row meet: a string that turns everything on, compared against the complete description in order; `-shut=abc` and `-prefix=dash` being accepted as off; `prefix=none` leaving no trace in the description; and `timeout=0`, `shut=101` and `removal=` being refused with their present reasons. After this, a new flag takes one row beside its member, and it is read and described from that row.

@@ -1,13 +1,14 @@
 /*
  * Turns a stack string into StackSettings and back into text, and gives each device arrival its
  * publish delay. ParseStack reads the first comma-separated item as a profile name and then hands
- * each later item to Apply, which switches a flag or sets timeout, shut or prefix. DescribeStack
- * lists the settings that are on in a fixed order. PublishDelayNs gives the same delay for the
- * same seed and arrival.
+ * each later item to Apply, which looks its name up in kSettings. DescribeStack walks the same
+ * table and lists the settings that are on in the order of its rows. PublishDelayNs gives the same
+ * delay for the same seed and arrival.
  */
 #include "sim/wine_driver/stack.h"
 
 #include <charconv>
+#include <utility>
 
 #include "sim/model/scenario.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kSecond = model::kNanosPerSecond;
+
+// The word for each prefix, as in "prefix=dash".
+constexpr std::pair<std::string_view, StackSettings::Prefix> kPrefixWords[] = {
+    {"none", StackSettings::Prefix::None},
+    {"dash", StackSettings::Prefix::Dash},
+    {"spaced", StackSettings::Prefix::Spaced},
+};
 
 // The base that both the wms profile and the next profile start from; that profile then overrides
 // five of these fields.
@@ -64,6 +72,44 @@
     return false;
 }
 
+// Each setting with a value has a Set and a Show function. Set returns false, and changes nothing,
+// for a value it refuses; when on is false it turns the setting off, whatever the value. Show
+// returns the value in the form that Set reads, or "" while the setting is off.
+bool SetShut(StackSettings& s, bool on, std::string_view value) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // When the item is off, parse errors are ignored and shutAfter becomes 0.
+    if (on && (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 100)) {
+        return false;
+    }
+    s.shutAfter = on ? n : 0;
+    return true;
+}
+
+std::string ShowShut(const StackSettings& s) {
+    return s.shutAfter == 0 ? std::string() : std::to_string(s.shutAfter);
+}
+
+bool SetPrefix(StackSettings& s, bool on, std::string_view value) {
+    // "-prefix" turns the prefix off, whatever value follows it.
+    for (const auto& [word, prefix] : kPrefixWords) {
+        if (word == (on ? value : std::string_view("none"))) {
+            s.prefix = prefix;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string ShowPrefix(const StackSettings& s) {
+    for (const auto& [word, prefix] : kPrefixWords) {
+        if (prefix == s.prefix && prefix != StackSettings::Prefix::None) {
+            return std::string(word);
+        }
+    }
+    return std::string();
+}
+
 // Seconds or milliseconds: "1s", "4000ms"; a bare number is milliseconds.
 std::optional<std::uint64_t> ParseTime(std::string_view text) {
     // The "ms" check has to come first, because "ms" also ends with "s". For example, "4000ms"
@@ -88,6 +134,51 @@
     return value * scale;
 }
 
+bool SetTimeout(StackSettings& s, bool on, std::string_view value) {
+    // "-timeout" ignores any value and sets 0. With the setting on, the time must be nonzero, so
+    // "timeout=0" is refused.
+    const std::optional<std::uint64_t> t = on ? ParseTime(value) : std::optional<std::uint64_t>(0);
+    if (!t || (on && *t == 0)) {
+        return false;
+    }
+    s.timeoutNs = *t;
+    return true;
+}
+
+std::string ShowTimeout(const StackSettings& s) {
+    // In whole milliseconds, so "timeout=1s" is described as "timeout=1000ms".
+    return s.timeoutNs == 0 ? std::string() : std::to_string(s.timeoutNs / model::kNanosPerMilli) + "ms";
+}
+
+// Either a flag, which has only its member, or a setting with a value, which has set, show and the
+// reason that goes with a refused value.
+struct Setting {
+    // Named, so that clang-format 14 and 19 lay it out alike.
+    using Member = bool StackSettings::*;
+    std::string_view name;
+    Member flag = nullptr;
+    bool (*set)(StackSettings& s, bool on, std::string_view value) = nullptr;
+    std::string (*show)(const StackSettings& s) = nullptr;
+    std::string_view refusal = {};
+};
+
+// Every setting, for Apply and DescribeStack alike. The order of the rows is the order of the
+// description.
+constexpr Setting kSettings[] = {
+    {"done-in-call", &StackSettings::doneInCall},
+    {"timeout", nullptr, SetTimeout, ShowTimeout, "needs a time, as in timeout=1s"},
+    {"shut", nullptr, SetShut, ShowShut, "needs a count of 1 to 100"},
+    {"removal", &StackSettings::removal},
+    {"handback", &StackSettings::handback},
+    {"publish-late", &StackSettings::publishLate},
+    {"pack", &StackSettings::pack},
+    {"prefix", nullptr, SetPrefix, ShowPrefix, "needs none, dash or spaced"},
+    {"climb", &StackSettings::climb},
+    {"shared", &StackSettings::shared},
+    {"second-client", &StackSettings::secondClient},
+    {"handle-lookups", &StackSettings::handleLookupsFail},
+};
+
 bool Apply(StackSettings& s, std::string_view item, std::string* error) {
     // An item with no sign counts as on, so "pack" and "+pack" do the same thing.
     bool on = true;
@@ -100,70 +191,18 @@
     // With no '=', value stays empty; eq keeps npos so that the flag check can tell "pack" apart
     // from "pack=".
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    // Named, so that clang-format 14 and 19 lay it out alike.
-    using Member = bool StackSettings::*;
-    struct Flag {
-        std::string_view name;
-        Member member;
-    };
-    static constexpr Flag kFlags[] = {
-        {"done-in-call", &StackSettings::doneInCall},
-        {"removal", &StackSettings::removal},
-        {"handback", &StackSettings::handback},
-        {"publish-late", &StackSettings::publishLate},
-        {"pack", &StackSettings::pack},
-        {"climb", &StackSettings::climb},
-        {"shared", &StackSettings::shared},
-        {"second-client", &StackSettings::secondClient},
-        {"handle-lookups", &StackSettings::handleLookupsFail},
-    };
-    for (const Flag& flag : kFlags) {
-        if (key == flag.name) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.name) {
+            if (setting.flag == nullptr) {
+                return setting.set(s, on, value) || Fail(error, item, setting.refusal);
+            }
             // A flag refuses any '=', even one with nothing after it, such as "removal=".
             if (eq != std::string_view::npos) {
                 return Fail(error, item, "takes no value");
             }
-            s.*flag.member = on;
+            s.*setting.flag = on;
             return true;
         }
-    }
-    if (key == "timeout") {
-        // "-timeout" ignores any value and sets 0. With the flag on, the time must be nonzero, so
-        // "timeout=0" is refused.
-        std::optional<std::uint64_t> t = on ? ParseTime(value) : std::optional<std::uint64_t>(0);
-        if (!t || (on && *t == 0)) {
-            return Fail(error, item, "needs a time, as in timeout=1s");
-        }
-        s.timeoutNs = *t;
-        return true;
-    }
-    if (key == "shut") {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // When the item is off, parse errors are ignored and shutAfter becomes 0.
-        if (on &&
-            (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 100)) {
-            return Fail(error, item, "needs a count of 1 to 100");
-        }
-        s.shutAfter = on ? n : 0;
-        return true;
-    }
-    if (key == "prefix") {
-        // "-prefix" turns the prefix off, whatever value follows it.
-        if (!on) {
-            s.prefix = StackSettings::Prefix::None;
-            return true;
-        }
-        if (value == "none") {
-            s.prefix = StackSettings::Prefix::None;
-        } else if (value == "dash") {
-            s.prefix = StackSettings::Prefix::Dash;
-        } else if (value == "spaced") {
-            s.prefix = StackSettings::Prefix::Spaced;
-        } else {
-            return Fail(error, item, "needs none, dash or spaced");
-        }
-        return true;
     }
     return Fail(error, item, "unknown setting");
 }
@@ -196,27 +235,14 @@
 
 std::string DescribeStack(const StackSettings& s) {
     std::string text;
-    auto add = [&text](bool on, std::string_view what) {
-        if (on) {
+    for (const Setting& setting : kSettings) {
+        const std::string value = setting.show != nullptr ? setting.show(s) : std::string();
+        if (setting.flag != nullptr ? s.*setting.flag : !value.empty()) {
             text += text.empty() ? "" : ",";
-            text += what;
-        }
-    };
-    add(s.doneInCall, "done-in-call");
-    // The timeout is shown in whole milliseconds, so "timeout=1s" is described as
-    // "timeout=1000ms".
-    add(s.timeoutNs != 0, "timeout=" + std::to_string(s.timeoutNs / model::kNanosPerMilli) + "ms");
-    add(s.shutAfter != 0, "shut=" + std::to_string(s.shutAfter));
-    add(s.removal, "removal");
-    add(s.handback, "handback");
-    add(s.publishLate, "publish-late");
-    add(s.pack, "pack");
-    add(s.prefix == StackSettings::Prefix::Dash, "prefix=dash");
-    add(s.prefix == StackSettings::Prefix::Spaced, "prefix=spaced");
-    add(s.climb, "climb");
-    add(s.shared, "shared");
-    add(s.secondClient, "second-client");
-    add(s.handleLookupsFail, "handle-lookups");
+            text += setting.name;
+            text += value.empty() ? std::string() : "=" + value;
+        }
+    }
     // When every setting is off, the description is "none".
     return text.empty() ? "none" : text;
 }
